Page lookup by command name accepts just one spelling per page. The link text labels a page "PageRecL", but typing that as a page finds nothing, because the lookup knows the page only as "rec-left". The American spelling "center" and the short forms "rec-l" and "rec-r" fail as well. The lookup should also accept each page's "Page…" name, plus "center", "rec-l" and "rec-r", all without regard to case. An operator can then reuse a name read elsewhere in the program. The existing keys must keep working, and the program must still report pages under those keys.

PageFromKey walks the pages and compares the given text with one entry of kPageKeys per page. When the sizes agree and every character agrees after the caller's side is lowered, it returns that page. Otherwise it ends in std::nullopt. A page therefore has exactly one accepted spelling, apart from letter case.

The file also holds a second set of names, kPageNames, with entries such as "PageMusic" and "PageRecL". I know that the link text prints PageName followed by a colon, so an operator can read "PageRecL" there. The lookup never consults that table, so the name the program has just displayed is not a name it understands. The key "centre" is a smaller trap of the same sort, since many people write "center" by habit.

Take "PageRecL" as the first input. It has eight characters, and so does "rec-left", so the size check passes for page 8. The comparison then fails at the first character, 'r' against the lowered 'p', and the result is std::nullopt. With the new lines, the key comparison for page 8 still fails, but the comparison with PageName(8) succeeds and the result is 8.

Take "Center" as the second input. It has the same size as "centre", and the first four characters agree, but the fifth is 'r' in the key and 'e' in the input. Today that gives std::nullopt. Afterwards neither the keys nor the page names match it, the loop over the extra spellings finds "center", and the result is PageCentre, which is 6.

The present comparison lowers only the caller's side, which is right while the table holds lowercase keys alone. It cannot serve kPageNames, because a capital 'P' in the table would never equal a lowered character. The simulator also passes its text through Lower first, so "pagerecl" has to match "PageRecL". I therefore move the comparison into a small helper, SameIgnoringCase, which lowers both sides. It keeps the size check in front of std::equal, because the three-iterator form would otherwise read past the shorter text.

For the remaining spellings I want a short table of text and page number. Adding them to kPageKeys is not possible without harm, since that array is indexed by page and has one entry for each. Replacing "centre" with "center" would be worse, because PageKey feeds the parameter names built in the catalogue, such as those containing "bypass-", and those must not move. A separate kPageAliases table leaves PageKey alone, so the extra spellings are accepted as input and never produced as output.

I considered accepting any unambiguous prefix instead, which would need no table. It would not solve the case at hand, because "PageRecL" is not a prefix of "rec-left", and neither is "center" a prefix of "centre". It would also make short typing errors resolve to a page silently. Exact spellings are easier to explain, and an unknown word still comes back as std::nullopt.

The order of the checks matters only if two spellings collide. No entry of kPageNames equals a key of another page, since each of them starts with "Page" and no key does, and the three extra spellings are equal to none of the keys or names. The existing keys therefore resolve to the same pages as before. Empty text still finds nothing, because every accepted spelling has at least one character. A comment at kPageNames should say that these strings are now input as well as labels, and the comment at the top of the file needs the same correction.

Other callers deserve a look. The catalogue passes the part of a parameter name before the first dot, and those names are probably built from PageKey, so their results should stay as they are. The page option parser compares against PageKey through its own lambda and does not call PageFromKey, so it does not gain the new spellings from this change. The control tool and the simulator do call PageFromKey, and they are the ones that benefit.

A test should loop over all eleven pages and expect PageFromKey to return the page for both PageKey(page) and PageName(page). It should check "pagerecl" and "PAGERECL" for page 8, to pin down that both sides are lowered, and "Center", "rec-l" and "REC-R" for pages 6, 8 and 9. It should also expect PageKey(6) to remain "centre", so that nobody later turns an accepted spelling into a reported one. Finally, empty text, "Page" and "rec" should still give std::nullopt, which guards against the lookup drifting into prefix matching.

@@ -4,7 +4,8 @@
  * PageItems, into a function-local static table indexed by page. PageItemCount instead counts the
  * elements of the raw text. ApplyItemVisibility walks the parsed lists in order, so an item's
  * position in its list is the index of its visibility flag. Page keys are the lowercase names that
- * commands use, and they are matched back without regard to case.
+ * commands use. PageFromKey matches them back without regard to case, and it also takes the
+ * "PageMusic" style names and a few other spellings, which PageKey never returns.
  */
 #include "params/page_tables.h"
 
@@ -65,6 +66,8 @@
     "音乐音量L,0,音乐音量R,1,话筒音量,2,回声音量L,3,回声音量R,4,混响音量L,5,混响音量R,6,"
     "录音R通道音量,7";
 
+// The names shown for the pages. PageFromKey accepts them as well, so none of them may equal the
+// key of another page.
 constexpr std::array<std::string_view, kPageCount> kPageNames = {
     "PageMusic",  "PageMic1", "PageMic2", "PageEffect", "PageMain",  "PageAux",
     "PageCentre", "PageSub",  "PageRecL", "PageRecR",   "PageCommon"};
@@ -76,6 +79,19 @@
   std::size_t count = 1;
   for (char c : list) count += c == ',' ? 1 : 0;
   return count;
+}
+
+// Lowers A..Z only; every other byte comes back as it is.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Lowers both sides, because the page names have capitals and the page keys have none.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  // The sizes are compared first so that std::equal's three-iterator form never reads past b.
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 // A local address of a list: decimal or "&H" hexadecimal, as in the control tags.
@@ -208,6 +224,19 @@
     "music",  "mic1", "mic2",     "effect",    "main",  "aux",
     "centre", "sub",  "rec-left", "rec-right", "common"};
 
+// A further spelling that PageFromKey accepts for a page.
+struct PageAlias {
+  std::string_view Key;
+  int Page;
+};
+
+// Input only: PageKey keeps returning the entry of kPageKeys.
+constexpr std::array<PageAlias, 3> kPageAliases = {{
+    {"center", PageCentre},
+    {"rec-l", PageRecL},
+    {"rec-r", PageRecR},
+}};
+
 }  // namespace
 
 std::string_view PageKey(int page) {
@@ -217,16 +246,12 @@
 
 std::optional<int> PageFromKey(std::string_view key) {
   for (int page = 0; page < kPageCount; ++page) {
-    const std::string_view name = kPageKeys[static_cast<std::size_t>(page)];
-    // The sizes are compared first so that std::equal's three-iterator form never reads past the
-    // key.
-    const bool same = name.size() == key.size() &&
-                      std::equal(name.begin(), name.end(), key.begin(), [](char a, char b) {
-                        // Only the key is lowered, because the table's names are already
-                        // lowercase; "Rec-Left" finds page 8.
-                        return a == (b >= 'A' && b <= 'Z' ? static_cast<char>(b - 'A' + 'a') : b);
-                      });
-    if (same) return page;
+    // "Rec-Left" finds page 8 by its key, and "PageRecL" finds it by its name.
+    if (SameIgnoringCase(PageKey(page), key)) return page;
+    if (SameIgnoringCase(PageName(page), key)) return page;
+  }
+  for (const PageAlias& alias : kPageAliases) {
+    if (SameIgnoringCase(alias.Key, key)) return alias.Page;
   }
   return std::nullopt;
 }
